The exit lines of the trace file, and the JSON lines on standard output, say how long a scope took. The tests hardly look at that number. They mask it, use it as the reference for the statistics, or require that it is not negative. A duration in the wrong unit, or one counted from another scope's enter, would pass. Please hold the durations against real time, including nested scopes of the same name and scopes that several threads open at once. The JSON duration should also agree with the one in the trace file.

The duration on an exit line is what people read a trace for, and the tests hardly check it. `durationMask` replaces the number by "D" so that lines compare exactly, and `recordRestsRead` returns lines masked that way. This is right for comparing shapes, because no test can predict an exact time. It also means that any number passes, provided it looks like a duration.

The two places that do read the number ask little of it. In the statistics test, the durations printed on the exit lines are collected and counted, and the statistics row is then compared with them. If the printed durations were wrong, the row would probably be wrong in the same way and the two would still agree. The JSON test requires that `duration_us` of the `J::scope` exit is a number and is at least 0.0.

Two kinds of fault can therefore hide. One is a wrong unit: `TraceRecord` keeps its time in nanoseconds of the steady clock, while the lines say "usec" and the JSON field ends in `_us`, so a conversion lies in between. The other is a wrong partner: the writer keeps a stack of open scopes for each thread, and an exit that took its start from another entry of the stack would still print a plausible number.

An example shows the gap. Say a scope lasts 3100 microseconds and the conversion divides by 1000 once too often, so the line ends in "<-- 3.1 usec". Today `durationMask` turns that into "<-- D usec" and the comparison succeeds. If the test knows that the scope contained a sleep of 1000 microseconds, 3.1 plus a small allowance is far below 1000 and the check fails.

The number first has to be readable where it is wanted. I add `durationGet` beside `durationMask`, with the same pattern and a capture group, returning -1 when a text shows no duration. A missing duration then fails a lower bound instead of throwing from a conversion. I leave `durationMask` as it is, since exact comparison of the remaining text is still useful and the two helpers complement each other.

The checks must not depend on how busy the machine is. A sleep gives a safe lower bound, because `sleep_for` blocks for at least the time asked. A steady clock reading taken before the scope opens and after it closes gives a safe upper bound, because the record times come from the same kind of clock and lie between the two readings. I avoid any fixed upper limit such as "below 5 milliseconds", which a loaded build machine would break without any fault in the tracing.

Rounding needs a small allowance. The durations are printed with one decimal, so each can be off by 0.05 and a comparison of two by 0.1. `kDurationError` is 0.11, which leaves room for floating-point noise. Where three printed values meet in one comparison, I allow twice that.

For nesting, I use one name for all the scopes, because that is where a wrong partner is hardest to see: the masked lines are the same whichever enter an exit was paired with. The outer scope sleeps 2000 microseconds before the first inner one opens, the inner one sleeps 1000, and a second inner one follows without a sleep. The outer duration must then be at least 2000 plus both inner durations, and at most the elapsed time.

Suppose the exits were paired the wrong way round, so that the first inner exit counted from the outer enter. It would show about 3000 instead of about 1000, and the outer exit would show only a little more than that. The sum of 2000 and the inner duration would then be about 5000 and exceed the outer duration, so the check fails. With correct pairing, the outer value is about 3000 and the inequality holds, however long the sleeps overrun.

For several threads, I let four of them open an `Outer` and an `Inner` scope 300 times each, through a ring of 64 records and 4096 bytes of text. Records of different threads interleave in the file, so I group the lines by their label and compare each group with the exact sequence that one thread must produce. The message of `Outer` carries the thread number and the round, which ties a label to its thread without assuming which thread got which label.

The durations in that test have bounds too. An `Inner` cannot last longer than its `Outer`, and the `Outer` scopes of one thread do not overlap, so their sum cannot exceed the time that the thread spent in its loop. The header says that a producer that waited for ring space records a late time. That does not disturb these bounds, since each thread writes its records one after another and their times should still rise. The threads wait for each other before they start, so all four are alive together and no thread identity can be reused.

In the statistics test, one loop after the count of three is enough. The scopes sleep 200, 400 and 600 microseconds in turn, and a single thread writes them, so the durations come in that order. Once each has reached its sleep, they deserve their role as the reference for the row. The existing comparison with the minimum, mean and maximum stays as it is.

In the JSON test, the enter and exit of `J::scope` follow each other directly, so the real duration may be a fraction of a microsecond, and a wrong unit would be lost in the rounding. I put a sleep of 500 microseconds between them and compare `duration_us` with the duration on the same scope's exit line in the trace file. If the file says 612.4 and the JSON says 0.6, the present check accepts 0.6 because it is not negative, while the new one rejects it. The lower bound of 0.0 stays.

I also considered checking durations against the delta column, since two records in a row from one thread should show the same span in both. I leave that out: both numbers come from the same writer, so a shared conversion error would go unnoticed, just as in the statistics. A clock read by the test itself is the independent witness needed here. The new code needs `<atomic>` for the common start and `<map>` for the grouping, and the tracing code itself stays untouched.

@@ -5,11 +5,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -79,6 +81,23 @@
 std::string durationMask(const std::string& rest) {
   static const std::regex duration(R"(  <-- \d+\.\d usec$)");
   return std::regex_replace(rest, duration, "  <-- D usec");
+}
+
+// The duration at the end of an exit line, in microseconds; -1 for a text that shows none, which
+// fails every lower bound.
+double durationGet(const std::string& text) {
+  static const std::regex duration(R"(  <-- (\d+\.\d) usec$)");
+  std::smatch m;
+  return std::regex_search(text, m, duration) ? std::stod(m[1]) : -1.0;
+}
+
+// Durations are printed rounded to 0.1, so each can be off by 0.05 and a comparison of two by 0.1.
+// The rest is room for floating-point noise.
+constexpr double kDurationError = 0.11;
+
+// Microseconds since start, on the clock that the records take their times from.
+double elapsedGet(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The read flushes first, so callers may use this right after their last record. The header is not
@@ -139,6 +158,38 @@
   }
   // The delta is the time since the same thread's previous record, and the first one has none.
   EXPECT_EQ(lineParse(lines[0]).delta, "0.0");
+}
+
+// The durations against real time: the sleeps bound them from below and the test's own clock from
+// above. All scopes share one name, so only the durations tell which enter an exit was paired with.
+TEST(TraceFileFormat, DurationsCountFromTheScopesOwnEnter) {
+  auto facility = std::make_unique<TestFacility>();
+  TraceGroupLevel group{1};
+  constexpr int kBefore = 2000;  // microseconds in the outer scope before the first inner one
+  constexpr int kInside = 1000;  // microseconds in the first inner scope
+  const auto start = std::chrono::steady_clock::now();
+  {
+    TraceScope outer(facility.get(), &group, "Walk", TraceLevel::Basic);
+    std::this_thread::sleep_for(std::chrono::microseconds(kBefore));
+    {
+      TraceScope inner(facility.get(), &group, "Walk", TraceLevel::Basic);
+      std::this_thread::sleep_for(std::chrono::microseconds(kInside));
+    }
+    { TraceScope next(facility.get(), &group, "Walk", TraceLevel::Basic); }
+  }
+  const double elapsed = elapsedGet(start);
+  const std::vector<std::string> rests = restsGet(recordLinesGet(facility->traceFileRead(0, kAll)));
+  const std::vector<std::string> expected = {"/ Walk",  " / Walk", " \\ Walk  <-- D usec",
+                                             " / Walk", " \\ Walk  <-- D usec", "\\ Walk  <-- D usec"};
+  ASSERT_EQ(rests.size(), expected.size());
+  for (size_t i = 0; i < rests.size(); ++i)
+    EXPECT_EQ(durationMask(rests[i]), expected[i]);
+  const double inner = durationGet(rests[2]), next = durationGet(rests[4]), outer = durationGet(rests[5]);
+  EXPECT_GE(inner + kDurationError, kInside);
+  EXPECT_GE(next, 0.0);
+  // Three rounded values meet here, hence twice the allowance.
+  EXPECT_GE(outer + 2 * kDurationError, kBefore + inner + next);
+  EXPECT_LE(outer, elapsed + kDurationError);
 }
 
 // An exit is matched against the innermost open scope. B does not match A, so it gets the question
@@ -351,6 +402,59 @@
   EXPECT_EQ(bare, static_cast<size_t>(kThreads * (kRecords - static_cast<int>(expected.size()))));
 }
 
+// Several threads open the same two scopes at once, through rings that wrap many times. The lines
+// of one label must still be one thread's scopes in order, with durations that fit its own time.
+TEST(TracingFacility, ConcurrentScopesPairWithinTheirOwnThread) {
+  auto facility = std::make_unique<TestFacility>(64, 4096);
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 300;
+  TraceGroupLevel group{1};
+  std::atomic<int> ready{0};
+  std::vector<double> spent(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      // All threads are alive together before the first record, so they really compete.
+      ++ready;
+      while (ready.load() < kThreads)
+        std::this_thread::yield();
+      const auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < kRounds; ++i) {
+        TraceScope outer(facility.get(), &group, "Outer", TraceLevel::Basic, "t%d i%d", t, i);
+        TraceScope inner(facility.get(), &group, "Inner", TraceLevel::Basic);
+      }
+      spent[static_cast<size_t>(t)] = elapsedGet(start);
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  std::map<std::string, std::vector<std::string>> restsByLabel;
+  for (const std::string& text : recordLinesGet(facility->traceFileRead(0, kAll))) {
+    const Line line = lineParse(text);
+    restsByLabel[line.label].push_back(line.rest);
+  }
+  ASSERT_EQ(restsByLabel.size(), static_cast<size_t>(kThreads));
+  static const std::regex first(R"(^/ Outer: t(\d) i0$)");
+  for (const auto& [label, rests] : restsByLabel) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(rests.size(), static_cast<size_t>(4 * kRounds));
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(rests.front(), m, first)) << rests.front();
+    const std::string thread = m[1];
+    double sum = 0.0;
+    for (int i = 0; i < kRounds; ++i) {
+      const size_t at = static_cast<size_t>(4 * i);
+      ASSERT_EQ(rests[at], "/ Outer: t" + thread + " i" + std::to_string(i));
+      ASSERT_EQ(rests[at + 1], " / Inner");
+      ASSERT_EQ(durationMask(rests[at + 2]), " \\ Inner  <-- D usec");
+      ASSERT_EQ(durationMask(rests[at + 3]), "\\ Outer  <-- D usec");
+      EXPECT_LE(durationGet(rests[at + 2]), durationGet(rests[at + 3]) + kDurationError);
+      sum += durationGet(rests[at + 3]);
+    }
+    // One thread's outer scopes do not overlap, so together they fit into its loop.
+    EXPECT_LE(sum, spent[static_cast<size_t>(std::stoi(thread))] + kRounds * kDurationError);
+  }
+}
+
 // The file is read directly from disk here. A read through the facility would flush and so hide
 // whether the level 0 record got there by itself.
 TEST(TracingFacility, LevelZeroRecordReachesTheDiskWithoutAFlush) {
@@ -613,6 +717,9 @@
       durations.push_back(std::stod(m[1]));
   }
   ASSERT_EQ(durations.size(), 3u);
+  // A reference has to be right itself: each scope lasted at least as long as its sleep.
+  for (size_t i = 0; i < durations.size(); ++i)
+    EXPECT_GE(durations[i] + kDurationError, 200.0 * static_cast<double>(i + 1)) << i;
   const size_t section = file.find("\n--------------Statistics--------------\n\n");
   ASSERT_NE(section, std::string::npos) << file;
   // A row reads [minimum < mean/count < maximum].
@@ -647,6 +754,8 @@
   facility->recordPrintf(RecordPoint, "J::long", TraceLevel::Basic, "%s", std::string(3000, 'l').c_str());
   facility->recordPrintf(RecordPoint, "J::bytes", TraceLevel::Basic, "%s", "bad \xff byte");
   facility->recordWrite(RecordEnter, "J::scope", TraceLevel::Basic, nullptr, 0);
+  // Long enough that a duration in another unit could not pass for a rounding error.
+  std::this_thread::sleep_for(std::chrono::microseconds(500));
   facility->recordWrite(RecordExit, "J::scope", TraceLevel::Basic, nullptr, 0);
   facility->recordWrite(RecordExit, "J::lonely", TraceLevel::Basic, nullptr, 0);
   const std::string file = closedFileRead(facility);
@@ -689,6 +798,12 @@
   EXPECT_FALSE(records[7].contains("duration_us"));
   EXPECT_TRUE(records[8]["duration_us"].is_number());
   EXPECT_GE(records[8]["duration_us"].get<double>(), 0.0);
+  // The trace file shows the same duration on the scope's exit line.
+  const size_t exitAt = file.find("\\ J::scope  <-- ");
+  ASSERT_NE(exitAt, std::string::npos) << file;
+  const double durationInFile = durationGet(file.substr(exitAt, file.find('\n', exitAt) - exitAt));
+  EXPECT_GE(durationInFile + kDurationError, 500.0);
+  EXPECT_NEAR(records[8]["duration_us"].get<double>(), durationInFile, kDurationError);
   EXPECT_EQ(records[9]["duration_us"], 0.0);
   for (const std::string& line : lines)
     EXPECT_LE(line.size(), 2047u);
